The index-table cache tests let wrong behaviour through. After a record is added, only the count is checked, not the values copied. After a change, nothing shows that the record was rewritten rather than duplicated, or that its neighbours kept their names. The existence check is exercised on a cached table only for a missing record. The closing test ends on a count of zero without first showing that the cache held anything. Please make these checks conclusive. Also cover two tables cached side by side and key searches of one to four values, since only the refusal of five values pins that limit.

The weakness here is in what the cache tests prove, not in a wrong expectation. Several of them look only at the one figure or the one record that the call is meant to touch. A database that did too much, or in one case nothing at all, would still satisfy them.

The clearest case is the end of LesTablesQuittentLeCache. SALARIES is put back into the cache, `Base->Close()` runs, and NbTablesIndexEnCache must be 0. Just before the table is put back, the same count is already expected to be 0. If AjouterTableIndexEnCache silently did nothing this time, the count would go 0, 0, 0 and the test would pass without showing that closing empties anything. With a required count of 1 between the two steps, the sequence has to be 0, 1, 0, so the final zero is earned by Close.

The start of the same test has a milder form of this problem. It removes "CONTRATS, salaries" and expects Cache() to be null, but nothing there establishes that the table was cached beforehand. I require a count of 1 first. An ASSERT is right in both places, because the lines after it mean nothing once the precondition fails.

The addition is checked only by `RecordCount()` being 4. Suppose AjouterEnregTableEnCache copied the right key but left NOM empty. The count would still be 4, and the later change would then write "Roussel" over the gap, so the fault would disappear before anything read it. Reading the name for D4 straight after the addition gives "Roux" when the copy is right and an empty text in that faulty case, so the new expectation fails exactly where the fault is.

The change has the opposite gap. The test finds D4 and reads "Roussel", which also holds if ModifierEnregTableEnCache appended a second D4 and the search happened to land on it, or if it wrote "Roussel" into more than one record. I therefore expect the count to stay at 4 and the names for A1, B2 and C3 to remain "Martin", "Durand" and "Petit". A duplicated record would give 5, and a rewrite that spread to B2 would give "Roussel" where "Durand" is expected.

After the deletion, the test expects three records and an error for A1. VerifierEnregCacheExiste is declared to raise when the cached table lacks the record, yet in these lines it is only asked about A1, which has just gone. A version that raised for any key of a cached table would produce the same message and pass. Asking it about B2, C3 and D4 and expecting no exception closes that side. I also read the three names again, so that a deletion that damaged the remaining rows would show.

These checks need the same two steps again and again: find the key, then read NOM. I put them in a small fixture method beside Cache(). It fetches the cached table at each call, because a table may have left the cache since the last one. It returns an empty text when the table or the key is absent, so a missing record appears as a plain mismatch in the comparison rather than as a read through a null pointer.

I considered changing the existing ASSERT_TRUE and EXPECT_EQ pair for D4 to use this method as well. I leave the pair alone, because it also checks the boolean returned by ChercherCle directly, and that is worth keeping as an explicit assertion.

A cache holding a single table cannot tell a call that acts on the named table from one that acts on the whole cache. I add a test that puts CONTRATS beside SALARIES, with a record A1 in each. Deleting A1 from CONTRATS must make the check fail for CONTRATS, with the message naming that table, while SALARIES still gives "Martin" for A1. Removing "contrats" must then bring the count from 2 to 1 and leave the three SALARIES records in place. If removal cleared everything, the count would be 0 and the test would stop there.

The same test then caches CONTRATS again and removes "contrats, SALARIES" in one call, expecting 0. The present list names CONTRATS when it is not cached, so it cannot show that both names of a list are acted on. An implementation that honoured only the last name would satisfy the present check but leave a count of 1 here.

For CONTRATS I create just the CODE_SAL field and key the copy on it. The real key of that table has more than one column, but one contract is enough to test separation, and a single-column key takes the same form as the SALARIES call that already works. This relies on the shared fixture not barring CONTRATS from the cache. That is probably so, since the fixture caches SALARIES without special preparation, and the required count of 2 would say so at once if it were not.

The last gap is the key search. ChercherCle is documented to take 1 to 4 values, and five are refused with a message that carries the number 5. That refusal alone does not show that four values are accepted: a limit lowered to three would refuse five just as well. I build a table for each length from 1 to 4 and search it with a full key.

In each of these tables, the two records share every key value but the last, which is "A" in the first and "B" in the second, and an integer field RANG tells them apart. For four values, the key X, X, X, A must give RANG 1, and X, X, X, B must give RANG 2. If the fourth value were ignored, both searches would probably stop on the same record and one of the two expectations would fail. Searching for the first key first also matters, because the cursor stands on the second record after the appends, so a search that did not move would be caught.

I keep to behaviour that the declarations or the present checks already state. I do not test a key shorter than the index, or where the cursor stands after a failed search, because neither is promised and a test would turn an accident into a rule. The present assertions all stay, and no program code has to change for the new ones.

@@ -292,6 +292,15 @@
         int idx = -1;
         return Base->TableIndexEnCache(QStringLiteral("salaries"), idx) ? Base->ObtenirTableIndexEnCache(idx) : nullptr;
     }
+    // The NOM held by the cached copy for this key, or an empty text when the table or the key is
+    // not in the cache.
+    QString NomEnCache(const QString& Cle)
+    {
+        TQELMemTable* cache = Cache();
+        if (!cache || !TQELDataBase::ChercherCle(cache, {Cle}))
+            return QString();
+        return cache->FieldValue(QStringLiteral("NOM")).toString();
+    }
     TQELMemTable Source;
 };
 
@@ -314,6 +323,8 @@
     // Source still stands on the record just posted, and that is the one copied to the cache.
     Base->AjouterEnregTableEnCache(&Source, QStringLiteral("SALARIES"));
     EXPECT_EQ(cache->RecordCount(), 4);
+    // Read before the change below, which would hide a name that was not copied.
+    EXPECT_EQ(NomEnCache(QStringLiteral("D4")), QStringLiteral("Roux"));
 
     Source.Edit();
     Source.SetFieldValue(QStringLiteral("NOM"), QStringLiteral("Roussel"));
@@ -322,10 +333,22 @@
     Base->ModifierEnregTableEnCache(&Source, QStringLiteral("SALARIES"), {QStringLiteral("D4")});
     ASSERT_TRUE(TQELDataBase::ChercherCle(cache, {QStringLiteral("D4")}));
     EXPECT_EQ(cache->FieldValue(QStringLiteral("NOM")).toString(), QStringLiteral("Roussel"));
+    // The record is rewritten in place: no second D4 appears and the others keep their names.
+    EXPECT_EQ(cache->RecordCount(), 4);
+    EXPECT_EQ(NomEnCache(QStringLiteral("A1")), QStringLiteral("Martin"));
+    EXPECT_EQ(NomEnCache(QStringLiteral("B2")), QStringLiteral("Durand"));
+    EXPECT_EQ(NomEnCache(QStringLiteral("C3")), QStringLiteral("Petit"));
 
     // Deleting takes the key alone, without Source: the four cached records become three.
     Base->SupprimerEnregTableEnCache(QStringLiteral("SALARIES"), {QStringLiteral("A1")});
     EXPECT_EQ(cache->RecordCount(), 3);
+    EXPECT_EQ(NomEnCache(QStringLiteral("B2")), QStringLiteral("Durand"));
+    EXPECT_EQ(NomEnCache(QStringLiteral("C3")), QStringLiteral("Petit"));
+    EXPECT_EQ(NomEnCache(QStringLiteral("D4")), QStringLiteral("Roussel"));
+    // The check accepts the records that are still there.
+    const QStringList restants{QStringLiteral("B2"), QStringLiteral("C3"), QStringLiteral("D4")};
+    for (const QString& cle : restants)
+        EXPECT_NO_THROW(Base->VerifierEnregCacheExiste(QStringLiteral("SALARIES"), {cle})) << cle.toStdString();
     // The record has just been removed, so the check reports that someone may have changed or
     // deleted it.
     EXPECT_EQ(MessageDe([&] { Base->VerifierEnregCacheExiste(QStringLiteral("SALARIES"), {QStringLiteral("A1")}); }),
@@ -337,6 +360,8 @@
 
 TEST_F(CacheIndex, LesTablesQuittentLeCache)
 {
+    // Without a table in the cache to begin with, its absence afterwards would prove nothing.
+    ASSERT_EQ(Base->NbTablesIndexEnCache(), 1);
     // Several names may be given, separated by commas, with spaces and in either case. CONTRATS is
     // not cached and is passed over without an error.
     Base->SupprimerTableIndexEnCache(QStringLiteral("CONTRATS, salaries"));
@@ -353,6 +378,8 @@
 
     Base->AjouterTableIndexEnCache(&Source, QStringLiteral("SALARIES"), {QStringLiteral("CODE_SAL")},
                                    QStringLiteral("CODE_SAL"));
+    // The table is back, so the zero below can only come from the closing.
+    ASSERT_EQ(Base->NbTablesIndexEnCache(), 1);
     // Closing the database empties the cache as well.
     Base->Close();
     EXPECT_EQ(Base->NbTablesIndexEnCache(), 0);
@@ -386,4 +413,71 @@
               QStringLiteral("La recherche d'enregistrement dépasse la limite de champs pour la clé primaire (5)!"));
 }
 
+TEST_F(CacheIndex, LesTablesDuCacheSontIndependantes)
+{
+    TQELMemTable contrats;
+    Base->CreerChampsPersistantsTable(&contrats, QStringLiteral("CONTRATS"),
+                                      std::vector<QString>{QStringLiteral("CODE_SAL")});
+    contrats.Open();
+    // The same key value as a record of SALARIES, so that only the table name tells them apart.
+    contrats.AppendRecord({QStringLiteral("A1")});
+    const auto mettreContratsEnCache = [&] {
+        Base->AjouterTableIndexEnCache(&contrats, QStringLiteral("CONTRATS"), {QStringLiteral("CODE_SAL")},
+                                       QStringLiteral("CODE_SAL"));
+    };
+    mettreContratsEnCache();
+    ASSERT_EQ(Base->NbTablesIndexEnCache(), 2);
+
+    // A deletion reaches the named table and leaves the same key of the other one.
+    Base->SupprimerEnregTableEnCache(QStringLiteral("CONTRATS"), {QStringLiteral("A1")});
+    EXPECT_EQ(MessageDe([&] { Base->VerifierEnregCacheExiste(QStringLiteral("CONTRATS"), {QStringLiteral("A1")}); }),
+              QStringLiteral("Enregistrement introuvable dans la table \"CONTRATS\" du cache !\r\n"
+                             "L'enregistrement peut avoir été modifié/supprimé !"));
+    EXPECT_EQ(NomEnCache(QStringLiteral("A1")), QStringLiteral("Martin"));
+
+    // Removing one table keeps the other with its records.
+    Base->SupprimerTableIndexEnCache(QStringLiteral("contrats"));
+    ASSERT_EQ(Base->NbTablesIndexEnCache(), 1);
+    ASSERT_NE(Cache(), nullptr);
+    EXPECT_EQ(Cache()->RecordCount(), 3);
+
+    // With both tables cached, each name of the list is acted on.
+    mettreContratsEnCache();
+    ASSERT_EQ(Base->NbTablesIndexEnCache(), 2);
+    Base->SupprimerTableIndexEnCache(QStringLiteral("contrats, SALARIES"));
+    EXPECT_EQ(Base->NbTablesIndexEnCache(), 0);
+}
+
+TEST_F(CacheIndex, ClesDeUnAQuatreValeurs)
+{
+    for (int nb = 1; nb <= 4; ++nb) {
+        TQELMemTable t;
+        QStringList champs, premiere, seconde;
+        // The two keys differ in their last value alone, so every value has to be compared.
+        for (int i = 1; i <= nb; ++i) {
+            const QString champ = QStringLiteral("CLE") + QString::number(i);
+            t.AjouterChamp(ftString, champ, 5);
+            champs << champ;
+            premiere << (i == nb ? QStringLiteral("A") : QStringLiteral("X"));
+            seconde << (i == nb ? QStringLiteral("B") : QStringLiteral("X"));
+        }
+        t.AjouterChamp(ftInteger, QStringLiteral("RANG"));
+        t.IndexDefs().Add(QStringLiteral("PK"), champs.join(QStringLiteral(";")), ixPrimary);
+        t.Open();
+        t.SetIndexName(QStringLiteral("PK"));
+        int rang = 0;
+        for (const QStringList& cle : {premiere, seconde}) {
+            QVariantList valeurs;
+            for (const QString& v : cle)
+                valeurs.append(QVariant(v));
+            valeurs.append(QVariant(++rang));
+            t.AppendRecord(valeurs);
+        }
+        EXPECT_TRUE(TQELDataBase::ChercherCle(&t, premiere)) << nb;
+        EXPECT_EQ(t.FieldByName(QStringLiteral("RANG"))->AsInteger(), 1) << nb;
+        EXPECT_TRUE(TQELDataBase::ChercherCle(&t, seconde)) << nb;
+        EXPECT_EQ(t.FieldByName(QStringLiteral("RANG"))->AsInteger(), 2) << nb;
+    }
+}
+
 } // namespace
